The tests for the wait in a console window of its own check single examples and leave much of the contract open. Today a status helper that only tells success from failure would pass, and so would a start-time comparison that accepts two unknown times. Please cover the combinations of the facts that decide the wait, other process counts, paths of parents that are not Explorer, the remaining left and right modifier keys, ordinary keys, releases and non-key events with any code, start times far apart, and statuses beyond 0 and 1. A wrong wait hangs scripts, so gaps here matter.

The decisions under test are small pure functions, and their contract is stated in full in the header. ShouldWaitForKey takes five facts, EndsTheWait takes an input event, StartedNoLater takes two start times, and StatusOnConsoleSignal returns the report's status whatever the signal. The present checks pick sensible examples for each of them, but some plausible wrong implementations would still satisfy those examples. I want the tests to reject such implementations without asking for anything the header does not promise.

The clearest gap is in the signal test. For each of the signals 0, 1, 2, 5 and 6 it passes the statuses 1 and 0 and expects them back. A function that returned reportStatus != 0 would pass, because it maps 1 to 1 and 0 to 0. With a status of 2 and signal 2 the header requires 2, while that function gives 1. An inner loop over 0, 1, 2, 3 and 255 keeps both present checks for every signal and makes this mistake fail.

The start-time test has a similar hole. It checks an unknown parent start against a known own start, and a known parent start against an unknown own start, but never both unknown. StartedNoLater(0, 0) matters because the two values are equal, and equality is a passing case when both times are known. An implementation that tests for equality first and for zero afterwards gives the right answer for the present inputs and returns true for two zeros. The header says both times must be known, so the answer has to be false.

The same test only moves the parent's start by one tick from kOwnStart. Comparing just the lower 32 bits would therefore go unnoticed. I add a parent start of kOwnStart minus 2^32 plus 1, which is earlier although its lower half is larger by 1, and one of kOwnStart plus 2^32 minus 1, which is later although its lower half is smaller by 1. The first must give true and the second false, whereas a truncated comparison gives the opposite answer for both. The lower half of kOwnStart is neither zero nor all ones, so moving it by 1 does not carry into the upper half.

For ShouldWaitForKey, the table rows around the parent names each spoil one fact while the others speak for waiting, and the last row spoils several at once. Single spoiled facts are the most useful rows to read, but they don't rule out an odd combination in which two wrong facts cancel out or one check is skipped. Five facts give only 32 combinations, so I can check them all. I number them from 0 to 31 and let each bit say whether one fact speaks for waiting. The expected result is then simply that facts equals 0x1F.

I prefer that numbering to five nested loops with an expected value joined by && operators. Such an expression would repeat the decision inside the test, and a misreading could then sit in both places. With the bits, 0x1F means output and input are the console, one process is attached, the parent is explorer.exe and it started first, so the wait is expected. The value 0x17 differs only in the parent, which becomes cmd.exe, and no wait is expected. The number in the failure message is enough to recover the combination.

The combinations use 2 as the wrong process count, so I check other counts separately: 0, 2, 3, 16 and 100, with every other fact in favour of waiting. The header asks for this to be the only process attached, so each of them must give false. This guards against a check written as "not two" or as some upper bound.

The parent name may be a path, and the neighbouring rows for near-miss names use bare file names, such as myexplorer.exe and explorer.exe.bak. A path adds two new ways to go wrong. C:\Tools\myexplorer.exe tempts a plain suffix comparison, and C:\explorer.exe\cmd.exe tempts a search for the name anywhere in the string. Both must give false, because neither path has explorer.exe as its file name. I add a capitalised full path that must wait, so that handling of case and of the folder are tested together. I leave out forward slashes, since the header doesn't speak of them.

For the keys, the present rows cover the left Shift, the right Ctrl and the right Alt by their sided codes. I add the other three, 0xA1, 0xA2 and 0xA4, which must not end the wait since the header excludes Shift, Ctrl and Alt without regard to side. On the other side of the decision I add Tab, the left arrow, F1 and the numeric keypad's 0, and a loop over the digits and letters. All of these are keys the header does not exclude, so pressing them must end the wait. I don't add keys whose classification someone might dispute, such as Pause.

The comment above the key cases says that other events never count, whatever the code field holds, but the rows try only a few codes. A loop from 0 to 0xFF can test that claim directly. For each code, a release and a non-key event, with keyDown either true or false, must leave the wait running. I put the loops into plain tests with suite names of their own, because a failure message with the code is more useful there than hundreds of named parameters, and the names stay apart from the parameterised fixtures.

Only the tests need to change. Every new expectation follows from the header's wording, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The functions are called with plain values, so no real console or window is needed. If one of the new checks fails, the function has departed from its stated contract, and the expectation should not be loosened to suit it.

@@ -40,10 +40,36 @@
                     WindowCase{"ParentUnknown", true, true, 1, nullptr, true, false},
                     WindowCase{"NameThatEndsInExplorer", true, true, 1, L"myexplorer.exe", true, false},
                     WindowCase{"NameThatStartsWithExplorer", true, true, 1, L"explorer.exe.bak", true, false},
+                    WindowCase{"ExplorerInCapitalsAsAPath", true, true, 1, L"C:\\WINDOWS\\EXPLORER.EXE", true, true},
+                    WindowCase{"PathOfANameThatEndsInExplorer", true, true, 1, L"C:\\Tools\\myexplorer.exe", true, false},
+                    WindowCase{"CmdInAFolderNamedExplorer", true, true, 1, L"C:\\explorer.exe\\cmd.exe", true, false},
                     // The launcher has ended and an Explorer started later holds its id.
                     WindowCase{"ExplorerThatStartedAfterThisProcess", true, true, 1, L"explorer.exe", false, false},
                     WindowCase{"NotAConsoleAtAll", false, false, 0, nullptr, true, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The five facts in every combination: a bit of facts is set where that fact
+// speaks for waiting, and only all five together make the program wait.
+TEST(OwnConsoleWindow, WaitsOnlyWhenAllFiveFactsHold) {
+    constexpr unsigned kAllFive = 0x1F;
+    for (unsigned facts = 0; facts <= kAllFive; ++facts) {
+        const bool outputIsConsole = (facts & 0x01) != 0;
+        const bool inputIsConsole = (facts & 0x02) != 0;
+        const uint32_t consoleProcesses = (facts & 0x04) != 0 ? 1u : 2u;
+        const wchar_t* parentName = (facts & 0x08) != 0 ? L"explorer.exe" : L"cmd.exe";
+        const bool parentStartedFirst = (facts & 0x10) != 0;
+        EXPECT_EQ(ShouldWaitForKey(outputIsConsole, inputIsConsole, consoleProcesses, parentName, parentStartedFirst),
+                  facts == kAllFive)
+            << "facts " << facts;
+    }
+}
+
+TEST(OwnConsoleWindow, AnyNumberOfProcessesButOneNeverWaits) {
+    for (const uint32_t consoleProcesses : {0u, 2u, 3u, 16u, 100u}) {
+        EXPECT_FALSE(ShouldWaitForKey(true, true, consoleProcesses, L"explorer.exe", true))
+            << consoleProcesses << " processes";
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -71,13 +97,34 @@
                     KeyCase{"CtrlCIsTheLetterC", true, true, 'C', true}, KeyCase{"LetterReleased", true, false, 'A', false},
                     KeyCase{"EnterReleased", true, false, 0x0D, false}, KeyCase{"Shift", true, true, 0x10, false},
                     KeyCase{"Ctrl", true, true, 0x11, false}, KeyCase{"Alt", true, true, 0x12, false},
-                    KeyCase{"LeftShift", true, true, 0xA0, false}, KeyCase{"RightCtrl", true, true, 0xA3, false},
+                    KeyCase{"LeftShift", true, true, 0xA0, false}, KeyCase{"RightShift", true, true, 0xA1, false},
+                    KeyCase{"LeftCtrl", true, true, 0xA2, false}, KeyCase{"RightCtrl", true, true, 0xA3, false},
+                    KeyCase{"LeftAlt", true, true, 0xA4, false},
                     KeyCase{"RightAlt", true, true, 0xA5, false}, KeyCase{"LeftWindows", true, true, 0x5B, false},
                     KeyCase{"RightWindows", true, true, 0x5C, false}, KeyCase{"CapsLock", true, true, 0x14, false},
                     KeyCase{"NumLock", true, true, 0x90, false}, KeyCase{"ScrollLock", true, true, 0x91, false},
                     KeyCase{"FocusEvent", false, true, 'A', false}, KeyCase{"MouseEvent", false, true, 0x01, false},
-                    KeyCase{"WindowSizeEvent", false, false, 0, false}),
+                    KeyCase{"WindowSizeEvent", false, false, 0, false},
+                    // Any key will do, not only those that type a letter.
+                    KeyCase{"TabPressed", true, true, 0x09, true}, KeyCase{"LeftArrowPressed", true, true, 0x25, true},
+                    KeyCase{"F1Pressed", true, true, 0x70, true}, KeyCase{"Numpad0Pressed", true, true, 0x60, true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(WaitForKeyCodes, NoCodeEndsItWithoutAPress) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto virtualKey = static_cast<uint16_t>(code);
+        EXPECT_FALSE(EndsTheWait(true, false, virtualKey)) << "key released, code " << code;
+        EXPECT_FALSE(EndsTheWait(false, true, virtualKey)) << "no key event, code " << code;
+        EXPECT_FALSE(EndsTheWait(false, false, virtualKey)) << "no key event, not down, code " << code;
+    }
+}
+
+// The virtual-key codes of digits and letters are their ASCII codes.
+TEST(WaitForKeyCodes, EveryDigitAndLetterPressedEndsIt) {
+    for (const char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_TRUE(EndsTheWait(true, true, static_cast<uint16_t>(key))) << "key " << key;
+    }
+}
 
 // Whether the process that holds the parent's id is the parent: it must
 // have started no later than this one, and both start times must be known.
@@ -88,6 +135,11 @@
     EXPECT_FALSE(StartedNoLater(kOwnStart + 1, kOwnStart)) << "took the id of a parent that has ended";
     EXPECT_FALSE(StartedNoLater(0, kOwnStart)) << "the parent's start can't be told";
     EXPECT_FALSE(StartedNoLater(kOwnStart - 1, 0)) << "this process's start can't be told";
+    EXPECT_FALSE(StartedNoLater(0, 0)) << "neither start can be told";
+    // Further apart, the lower 32 bits alone would give the opposite answer.
+    constexpr uint64_t kUpperHalf = uint64_t{1} << 32;
+    EXPECT_TRUE(StartedNoLater(kOwnStart - kUpperHalf + 1, kOwnStart)) << "started long before";
+    EXPECT_FALSE(StartedNoLater(kOwnStart + kUpperHalf - 1, kOwnStart)) << "started long after";
 }
 
 // Wine delivers neither Ctrl+Break nor the window's closing to the program,
@@ -96,8 +148,9 @@
 TEST(ConsoleSignal, EndsTheWaitWithTheReportsStatus) {
     // CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
     for (const uint32_t signal : {0u, 1u, 2u, 5u, 6u}) {
-        EXPECT_EQ(StatusOnConsoleSignal(signal, 1), 1) << "signal " << signal;
-        EXPECT_EQ(StatusOnConsoleSignal(signal, 0), 0) << "signal " << signal;
+        for (const int status : {0, 1, 2, 3, 255}) {
+            EXPECT_EQ(StatusOnConsoleSignal(signal, status), status) << "signal " << signal;
+        }
     }
 }
 
